`ELight::Read` can be called on a light that already holds a record, but what the earlier record or play left behind survives. The old halo stays in the halo manager with no light naming it, old depth maps leak or keep casting shadows, and intensity, fades and range carry over. A stored flag word can also mark the cached world values as valid before they exist.

Reading again should give the same light as reading that record into a new one of the same type. Anything else set before `Read` is discarded, even when the record is refused. First-time reads and copies keep their results.

`ELight::Read` already half expects to be used on a light that holds something. It frees `m_szName` before reading a new name, puts `m_hHaloTexture`, `m_fHaloSize` and `m_fHaloSecondSize` back to 0, 400 and 0.15, and deletes `m_pProjectedLight` before making a new one. These steps are pointless for a freshly constructed light, so reuse is clearly meant to work. The reset is incomplete, though, and what it misses is what I want to fix.

The halo is the most visible gap. Nothing at the start of `Read` looks at `m_idHalo`. A record that asks for a halo gets a new one through `addHalo`, which presumably overwrites the id, and from then on nobody can delete the first halo. `operator=` handles the same situation properly: it calls `DeleteHalo` while `m_idHalo` still names the old halo, and only later asks for its own.

Take a light whose `m_idHalo` is 7, read again from a record with a halo, and suppose the manager hands out 8. Under the present lines the light ends with 8, and halo 7 stays in the manager at the old position. If the second record has no halo, the light keeps 7 and goes on showing a halo its record does not mention. Under the new lines, halo 7 is deleted and the id is zero before the first field is read, so the result is 8 in the first case and 0 in the second.

Depth maps have the same problem. `Read` releases no tables at its start, so a second record with depth maps stores new tables over the old pointers and leaks the old ones. A second record without depth maps leaves the old tables and counts in place, and the light probably goes on shadowing points by geometry that belongs to the earlier record. The projected part has a smaller version of this: it is deleted only inside the branch for projected lights, so a light that is read again as another type keeps it.

The third group is plain values. A record has no field for the intensity, the range or the fades, and it carries a direction, an up vector and a cone only for some types. Suppose a script has faded a light to `m_fIntensity` 0 and the light is then read again. Today the intensity stays 0, so the light contributes nothing although its record is sound. With the defaults restored first, it is 1, exactly as for a new light. A fade still running is just as bad, because its old target colour would presumably pull the new colour away.

The last gap is the order of two lines. `InvalidateCachedData` clears the cache bit in `m_dwFlags`, and then `m_dwFlags = ReadU32(s)` replaces the whole word. If the stored word happens to contain `kLIGHTFLAG_CACHE_VALID`, the invalidation is undone, and a light on a mesh would be taken to have world values that were never worked out. Even a new light can hit this. Clearing the bit after the word is read is enough, and every other bit of the record stays as it was stored.

For the owned parts I do not need anything new. `freeOwned` already releases the name, the projected light and the tables, and its comment promises null pointers and zero counts so that the light can be filled again. Calling it at the start of `Read` replaces the separate `free` of the name and makes the `delete` in the projected branch redundant. It also does not depend on the type, which matters because the caller sets the new type before `Read` runs.

I keep the halo out of `freeOwned`. The destructor uses that function too, and deleting halos there would change what happens when a light is destroyed, which is a separate question that probably involves the light manager. Instead I put the deletion into a small helper, `DeleteLightHalo`, which also zeroes the id, and use it from both `operator=` and `Read`. In `operator=` this makes the later `m_idHalo = 0` unnecessary, since nothing in between sets the id, so I reword the comment there to say where the zero comes from.

For the plain values I consider assigning a temporary `ELight` to `*this`. It is short, but it would also reset the type that the caller has just set, and it would run the copy of all six faces to move nothing. Listing the defaults a second time inside `Read` is worse, because the two lists would drift apart. So I move them out of the constructor's initialiser list into `SetRecordDefaults`, which both the constructor and `Read` call. The members it touches are public, so a function in `lightrecord` can set them without a new declaration in the class.

The constructor keeps in its list what has to exist before anything else runs: the mesh, type, flags, name, halo id, projected light, depth-map bounds and world values. The remaining entries keep their member order, and every moved value is the same as today, including the cone cosines at 0. A constructed light is therefore unchanged. The depth-map matrix and bounds are not in `SetRecordDefaults`, as they mean something only together with tables, and `freeOwned` has removed those.

A refused record deserves a decision. At present a failed second read leaves a mixture of old and new. Since everything is released up front, the light may still be partly filled after a failure, but only from the damaged record and the defaults. The old halo is gone in that case as well. I think this is right, because the caller has asked for the old contents to be replaced, and I say so in the comment above `Read`.

There is one consequence for callers. Anything other than the type that is put on a light before `Read` is now dropped, for example an intensity. The wrapper in the game's lighting code passes its light straight to `Read`, so it is unaffected by itself, but I still have to check that nobody sets such values first. Setting them after the read works as before.

Tests should pin the reuse cases. One reads a halo record twice into the same light and expects the first halo to be gone from the manager and `GetHaloId` to name the second. Another reads a record with depth maps and then one without, and expects `HasDepthMapFace` to be false for all six faces. A third sets `m_fIntensity` to 0 and a fade time, reads again, and expects 1 and 0.

Two more cases are worth having. A record whose flag word includes `kLIGHTFLAG_CACHE_VALID`, read for a light on a moved mesh, should give the transformed position. A damaged record read into a light with a halo should return false and leave `GetHaloId` at 0. A comparison between a reused light and a new one after the same record, field by field, would cover the rest and would catch a field added later without a default.

@@ -88,6 +88,45 @@
   return SceneTextureFlags(eDataType, 0, 1);
 }
 
+// Gives a light's halo back to the halo manager. The id is cleared with it, so that the light does
+// not go on naming a halo that is gone.
+void DeleteLightHalo(ELight& light) {
+  if (light.m_idHalo && AppManagers() && AppManagers()->m_pHaloManager)
+    AppManagers()->m_pHaloManager->DeleteHalo(light.m_idHalo);
+  light.m_idHalo = 0;
+}
+
+// The plain values of a light that has read no record; the constructor and ELight::Read both start
+// from them. A record has no field for the intensity, the range and the fades, and it holds a
+// direction, an up vector and a cone for some types only, so a value missing here would be carried
+// over from an earlier record.
+// Type, flags and mesh are left to the caller, and so is everything that has to be released: name,
+// halo, projected light and depth-map tables. The matrix and the bounds of a depth map mean
+// nothing without its tables and are left alone too.
+void SetRecordDefaults(ELight& light) {
+  light.m_vColor = EVec3(1, 1, 1);
+  light.m_fIntensity = 1;
+  light.m_fConstantAtten = 1;
+  light.m_fLinearAtten = 0;
+  light.m_fQuadraticAtten = 0;
+  light.m_vPosition = EVec3(0, 0, 0);
+  light.m_vDirection = cg_vDefaultForwardVector;
+  light.m_vUp = cg_vDefaultUpVector;
+  light.m_fRange = kLIGHT_NO_RANGE;
+  // No fade is running.
+  light.m_vTargetColor = EVec3(1, 1, 1);
+  light.m_fColorFadeTime = 0;
+  light.m_fTargetIntensity = 1;
+  light.m_fIntensityFadeTime = 0;
+  light.m_fConeAngle = 0;
+  light.m_fPenumbraAngle = 0;
+  light.m_fCosConeAngle = 0;
+  light.m_fCosInnerAngle = 0;
+  light.m_hHaloTexture = 0;
+  light.m_fHaloSize = 400;
+  light.m_fHaloSecondSize = 0.15f;
+}
+
 }  // namespace lightrecord
 
 // ---------------------------------------------------------------------------
@@ -147,33 +186,15 @@
       m_eType(kLIGHTTYPE_UNKNOWN),
       m_dwFlags(kLIGHTFLAG_ENABLED),
       m_szName(nullptr),
-      m_vColor(1, 1, 1),
-      m_fIntensity(1),
-      m_fConstantAtten(1),
-      m_fLinearAtten(0),
-      m_fQuadraticAtten(0),
-      m_vPosition(0, 0, 0),
-      m_vDirection(cg_vDefaultForwardVector),
-      m_vUp(cg_vDefaultUpVector),
-      m_fRange(kLIGHT_NO_RANGE),
       m_idHalo(0),
-      m_vTargetColor(1, 1, 1),
-      m_fColorFadeTime(0),
-      m_fTargetIntensity(1),
-      m_fIntensityFadeTime(0),
-      m_fConeAngle(0),
-      m_fPenumbraAngle(0),
-      m_fCosConeAngle(0),
-      m_fCosInnerAngle(0),
       m_pProjectedLight(nullptr),
       m_DepthMapBounds(EVec3(0, 0, 0), EVec3(0, 0, 0)),
-      m_hHaloTexture(0),
-      m_fHaloSize(400),
-      m_fHaloSecondSize(0.15f),
       m_vWorldPosition(0, 0, 0),
       m_vWorldDirection(cg_vDefaultForwardVector),
       m_vWorldUp(cg_vDefaultUpVector),
       m_WorldBox(EVec3(0, 0, 0), EVec3(0, 0, 0)) {
+  // The remaining plain values are shared with Read, which has to restore them.
+  lightrecord::SetRecordDefaults(*this);
   for (int i = 0; i < kDEPTH_MAP_FACES; ++i) {
     m_anIndexCount[i] = m_anPlaneCount[i] = 0;
     m_apIndexTable[i] = m_apPlaneTable[i] = nullptr;
@@ -182,8 +203,9 @@
 
 ELight::~ELight() { freeOwned(); }
 
-// Leaves the pointers null and the counts zero, so the light can be filled again, as operator=
-// does, or destroyed. Name and tables come from malloc, the projected light from new, and each
+// Leaves the pointers null and the counts zero, so the light can be filled again, as operator= and
+// Read do, or destroyed. The halo belongs to the halo manager and is not released here; see
+// DeleteLightHalo. Name and tables come from malloc, the projected light from new, and each
 // needs its matching release.
 void ELight::freeOwned() {
   free(m_szName);
@@ -202,7 +224,7 @@
   // Without this test, freeOwned would destroy the very data that is about to be copied.
   if (this == &o) return *this;
   // Has to come first, while m_idHalo still names this light's old halo.
-  if (m_idHalo && AppManagers() && AppManagers()->m_pHaloManager) AppManagers()->m_pHaloManager->DeleteHalo(m_idHalo);
+  lightrecord::DeleteLightHalo(*this);
   freeOwned();
   m_pMesh = o.m_pMesh;
   m_eType = o.m_eType;
@@ -248,8 +270,8 @@
   m_hHaloTexture = o.m_hHaloTexture;
   m_fHaloSize = o.m_fHaloSize;
   m_fHaloSecondSize = o.m_fHaloSecondSize;
-  // The copy's halo is its own, so that each light deletes only its own.
-  m_idHalo = 0;
+  // m_idHalo is still zero from DeleteLightHalo above. The source's id is not taken over: the copy
+  // gets a halo of its own, so that each light deletes only its own.
   // addHalo uses the position, texture and sizes copied above, so it comes last.
   if (o.m_idHalo) addHalo();
   return *this;
@@ -275,16 +297,23 @@
 // Fields are taken strictly in stream order, and flags and type decide which ones are there; a
 // read left out or added shifts all that follows. False means that the record is damaged, and the
 // light may then be partly filled.
+// The light may hold an earlier record. Its halo, name, projected part and depth maps are released
+// and its values go back to the defaults before anything is read, so that the result is that of a
+// new light of the same type. This holds for a refused record too: nothing of the earlier one comes
+// back. Values other than the type must therefore be set after Read, not before it.
 bool ELight::Read(EStream& s, unsigned, EMesh* pMesh) {
   using namespace lightrecord;
+  // The halo goes first, while m_idHalo still names it; addHalo would overwrite the id.
+  DeleteLightHalo(*this);
+  // Does not depend on the type, which may already be that of the new record.
+  freeOwned();
+  SetRecordDefaults(*this);
   m_pMesh = pMesh;
+  m_dwFlags = ReadU32(s);
+  // Has to follow the read of the flags: the stored word may contain the cache mark, but the world
+  // values have not been worked out for this record yet.
   InvalidateCachedData();
-  m_dwFlags = ReadU32(s);
-  free(m_szName);
   m_szName = ReadString(s);
-  m_hHaloTexture = 0;
-  m_fHaloSize = 400;
-  m_fHaloSecondSize = 0.15f;
   EGameTextureManager* pTextures = AppManagers() ? AppManagers()->m_pGameTextureManager : nullptr;
   if (m_dwFlags & kLIGHTFLAG_HALO_RECORD) {
     char* szTexture = ReadString(s);
@@ -311,7 +340,6 @@
     SetSpotCone(cone, penumbra);
   }
   if (m_eType == kLIGHTTYPE_PROJECTED) {
-    delete m_pProjectedLight;
     m_pProjectedLight = new EProjectedLight();
     char* szTexture = ReadString(s);
     m_vDirection = ReadVec3(s);
@@ -343,6 +371,8 @@
 
 // The index counts of the faces come first, then the plane counts, then for a directional light
 // its matrix and bounds, and last each face's two tables. A directional light has just face 0.
+// New tables are stored without regard to what a face held before, so the faces must be empty on
+// entry; Read sees to that with freeOwned.
 bool ELight::readDepthMaps(EStream& s) {
   using namespace lightrecord;
   const int nFaces = m_eType == kLIGHTTYPE_DIRECTIONAL ? 1 : kDEPTH_MAP_FACES;
